The lost display test in the report window's bad-input tests does not cope with its own processes failing to start. If the window program cannot be forked, the test still waits for it and kills it, and in the export round that signal goes to every process of the account. A virtual X server that starts but never names its display blocks the test forever, and one that names none is left running or unreaped. Wanted: a failed or stuck start ends the test promptly with a message saying what did not start, and leaves no process of the test behind.

The lost display test handles two processes, the Xvfb server and the window program, as bare `pid_t` values. `Spawn` returns whatever `fork` returned, and nothing after the call asks whether that was a process id. When `fork` fails, typically because the account has reached its process limit, the value is -1. To `waitpid` and `kill`, however, -1 is no neutral value: it means any child and every process that may be signalled.

Take the export round with a failed `fork` in `Spawn`, so `child` is -1 and Xvfb is running. In the polling loop `waitpid(-1, &status, WNOHANG)` returns 0, which is not equal to `child`, so the loop uses up its 600 rounds of 50 ms, about 30 seconds. The mark file never appears, and the test records that the window was not shown, but it goes on. `WaitFor(-1, 60 s)` polls in the same way until its limit and then calls `kill(-1, SIGKILL)`. On Linux that reaches every process the account may signal except the caller, so a shortage of processes ends a developer's whole session.

The idle round gives a different wrong answer for the same failure. The server is killed first, so the first `waitpid(-1, ...)` in `WaitFor` can reap the server and store its status 9. That call returns the server's pid, which is not -1, so the loop goes round again. With no children left, `waitpid` now returns -1, which equals `pid`, and the function returns 9. The test then reports that the program was ended by signal 9, although that program never existed, and it sends another `SIGKILL` to a server pid that has already been reaped.

The server's start has its own gap. The test reads the display number with a blocking `read` until a newline or the end of the pipe. If Xvfb keeps the pipe open and writes nothing, the read never returns. If the pipe closes with nothing written, `ASSERT_FALSE(display.empty())` leaves the test at once, and nothing kills or reaps the server. `EndWithTest` does tie the process to the thread that forked it, but that only helps when the thread ends, not while later tests run.

One smaller fault sits in the same lines. The server branch builds strings with `toStdString` and `std::to_string` between `fork` and `execl`, while the comment on `Spawn` promises that everything is made before the fork. Allocating in a forked child is unsafe once the process has other threads, and a Qt process may well have them. A child stuck there would hold the write end of the pipe open, which is exactly the case where the unbounded read hangs.

I could add an `if (child < 0)` beside each `kill` and `waitpid`, but the early returns of the `ASSERT_` macros would still skip the cleanup, and the next assertion someone adds would skip it again. The cause is that nobody owns the process. A small class in the anonymous namespace, `TChildProgram`, fits better: its constructor calls `Spawn`, and its destructor kills and reaps. It signals and waits only while `running_` is true, and `running_` starts as `pid_ > 0` and turns false once the program is reaped. So neither -1 nor a reaped pid ever reaches a system call.

The test support header offers `StartProgram`, `WaitProgramBounded` and `SpawnEndingWithTest`, and I considered them. They work with bare pids as well, so the ownership problem would remain. `WaitProgramBounded` also folds a signal into 128 plus its number, whereas this test looks at the raw wait status with `WIFEXITED` and `WTERMSIG`. Keeping the local `Spawn` and wrapping its result leaves those checks as they are.

For the server to go through `Spawn` too, it needs its output discarded, so `Spawn` takes a `quiet` argument that points descriptors 1 and 2 at `/dev/null` in the child. `open` and `dup2` are safe between fork and exec. The old server branch also closed the read end of the pipe in the child; marking `fds[0]` close-on-exec gives the same result without special code in the child. The write end stays inheritable, because `-displayfd` needs it. `argv[0]` becomes the full path instead of the bare "Xvfb", since `Spawn` uses its first argument as the path to execute.

The display number is read by `ReadLineWithin`, which polls the descriptor for the time that remains and retries after `EINTR`. It returns the text only once the newline has arrived. Today, an end of file after "9" would give display 9; that output is incomplete, so treating it as no answer is safer. A normal "99" followed by a newline gives "99" before and after. The limit is 60 seconds, the same as the wait for the window program, which should be generous even on a loaded machine.

Both pipe ends must be closed before any assertion about the server, or a failed start would leak the descriptor. So I check `server.Started()` after the read. That costs nothing when the fork failed: the test has already closed the only write end, the read meets end of file at once, and the message says that Xvfb could not be forked. An Xvfb that runs but stays silent still gets the existing message that it did not start.

The loop waiting for the mark file also has a narrow ordering problem. It checks for the mark first and for the child's end afterwards, and if the child creates the mark and exits between those two calls, it is reported as having ended before its window was shown. In the export round the child does exit by itself soon after the mark, so the order matters in principle. Asking `child.Ended()` first and looking for the mark afterwards settles it, because a program that has ended cannot create the file later.

When the child really has ended early, the test records one failure with the wait status and continues with the next round. Today it also adds a second failure about the window not being shown, which says nothing new. The path where the child runs but shows nothing within the 30 seconds stays as it is: the `EXPECT_FALSE` on `tempFile` fails and the rest of the round goes on.

Destruction order matters for the early exits. `server` is declared before `child`, so the child is killed and reaped first and the server after it. In the idle round the explicit `server.Kill()` still takes the display away at the same point as before, and the second call after the wait does nothing. In the export round the window program kills the server by pid. The server stays a zombie of the test until it is reaped, so that number cannot pass to another process in the meantime.

What the test pins down about the window is unchanged: a normal exit with a nonzero status within 60 seconds once the display is gone, and then the saved state. I do not add a case for a failed fork, since forcing one means lowering the account's process limit, which depends on whatever else that account is running. With the new code, the export example above stops right after the failed fork with a message that the window program could not be forked, and the only process it kills is its own Xvfb.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -58,8 +60,9 @@
 }
 
 // Starts a program with the environment changed by "NAME=value" items (made
-// before the fork: the child only calls exec); the child's pid.
-pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& changes) {
+// before the fork: the child makes plain system calls only), quiet with its
+// output thrown away; the child's pid, or -1 when it could not be forked.
+pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& changes, bool quiet) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string item = *e;
@@ -77,24 +80,75 @@
   pid_t pid = fork();
   if (pid == 0) {
     koru::test::EndWithTest(parent);
+    if (quiet) {
+      const int null = open("/dev/null", O_RDWR);
+      dup2(null, 1);
+      dup2(null, 2);
+    }
     execve(args[0], args.data(), envp.data());
     _exit(127);
   }
   return pid;
 }
 
-// Waits for the child up to the time given; its wait status, or -1 when it
-// still runs (it is killed then).
-int WaitFor(pid_t pid, std::chrono::seconds limit) {
+// A program the test started and owns: killed and reaped when the test
+// leaves its scope, however it does. It is signalled and waited for only
+// while it is a child not yet reaped: to kill and waitpid the -1 of a failed
+// fork means every process, and a reaped pid may be another program's.
+class TChildProgram {
+ public:
+  TChildProgram(const std::vector<std::string>& argv, const std::vector<std::string>& changes, bool quiet = false)
+      : pid_(Spawn(argv, changes, quiet)), running_(pid_ > 0) {}
+  ~TChildProgram() { Kill(); }
+  TChildProgram(const TChildProgram&) = delete;
+  TChildProgram& operator=(const TChildProgram&) = delete;
+  bool Started() const { return pid_ > 0; }
+  pid_t Pid() const { return pid_; }
+  // Whether it runs no more; Status is its wait status then.
+  bool Ended() {
+    if (running_ && waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+    return !running_;
+  }
+  int Status() const { return status_; }
+  // Waits up to the time given; false when it still runs.
+  bool WaitFor(std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+  void Kill() {
+    if (!running_) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    running_ = false;
+  }
+
+ private:
+  pid_t pid_;
+  bool running_;
+  int status_ = 0;
+};
+
+// The line a program writes to a pipe, without its end; empty when no whole
+// line came in the time given.
+std::string ReadLineWithin(int fd, std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  while (std::chrono::steady_clock::now() < end) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return -1;
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "";
+    struct pollfd ready {fd, POLLIN, 0};
+    const int n = poll(&ready, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    char c;
+    if (n <= 0 || read(fd, &c, 1) != 1) return "";
+    if (c == '\n') return line;
+    line += c;
+  }
 }
 
 // Every file under a folder (relative names), for "nothing was left".
@@ -224,23 +278,15 @@
     ConfWriteInteger("Reports", "PrintOptions", "Lost_Scale", 100);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    const pid_t parent = getpid();
-    pid_t server = fork();
-    if (server == 0) {
-      koru::test::EndWithTest(parent);
-      close(fds[0]);
-      int null = open("/dev/null", O_RDWR);
-      dup2(null, 1);
-      dup2(null, 2);
-      execl(xvfb.toStdString().c_str(), "Xvfb", "-displayfd", std::to_string(fds[1]).c_str(), "-screen", "0",
-            "1024x768x24", "-nolisten", "tcp", static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    // The server gets the writing end only.
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    TChildProgram server({xvfb.toStdString(), "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24",
+                          "-nolisten", "tcp"},
+                         {}, true);
     close(fds[1]);
-    std::string display;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') display += c;
+    const std::string display = ReadLineWithin(fds[0], std::chrono::seconds(60));
     close(fds[0]);
+    ASSERT_TRUE(server.Started()) << "Xvfb could not be forked";
     ASSERT_FALSE(display.empty()) << "Xvfb did not start";
 
     const std::string mark = tmp / "shown";
@@ -251,27 +297,27 @@
                                     "KORU_LOST_DISPLAY_EXPORT=" + exportFolder.path() + "/",
                                     // The program ends in the middle of its event loop: what it holds then is no leak.
                                     "ASAN_OPTIONS=detect_leaks=0:abort_on_error=0:intercept_tls_get_addr=0"};
-    if (exporting) env.push_back("KORU_LOST_DISPLAY_SERVER=" + std::to_string(server));
-    pid_t child = Spawn({"/proc/self/exe", "--gtest_also_run_disabled_tests",
+    if (exporting) env.push_back("KORU_LOST_DISPLAY_SERVER=" + std::to_string(server.Pid()));
+    TChildProgram child({"/proc/self/exe", "--gtest_also_run_disabled_tests",
                          "--gtest_filter=ReportWindowLostDisplay.DISABLED_Child"},
                         env);
-    bool ended = false;
-    for (int i = 0; i < 600 && !fs::exists(mark) && !ended; ++i) {
-      int status = 0;
-      ended = waitpid(child, &status, WNOHANG) == child;
-      if (ended) ADD_FAILURE() << "the child ended before its window was shown, status " << status;
+    ASSERT_TRUE(child.Started()) << "the window's program could not be forked";
+    for (int i = 0; i < 600 && !fs::exists(mark) && !child.Ended(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Its end first: once it has ended, the mark is there or never will be.
+    if (child.Ended() && !fs::exists(mark)) {
+      ADD_FAILURE() << "the child ended before its window was shown, status " << child.Status();
+      continue;
     }
     std::string tempFile;
     std::getline(std::ifstream(mark), tempFile);
     EXPECT_FALSE(tempFile.empty()) << "the window was not shown";
     // Idle, the display goes from here; exporting, the child's print kills it.
-    if (!exporting) kill(server, SIGKILL);
-    const int status = ended ? 0 : WaitFor(child, std::chrono::seconds(60));
-    kill(server, SIGKILL);
-    waitpid(server, nullptr, 0);
-    if (ended) continue;
-    ASSERT_NE(status, -1) << "the program hung once its display was gone";
+    if (!exporting) server.Kill();
+    const bool ended = child.WaitFor(std::chrono::seconds(60));
+    server.Kill();
+    ASSERT_TRUE(ended) << "the program hung once its display was gone";
+    const int status = child.Status();
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_NE(WEXITSTATUS(status), 0) << "a lost display is no success";
 
